The time limits in the test driver are fixed numbers chosen for an ordinary machine. On a slow build machine or under an emulator, a wait can run out although the program is still working correctly, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen every limited wait of the driver through the environment variable ZELK_TEST_WAIT_PERCENT, a whole number from 100 to 2000, where 300 means three times as long. Without the variable the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The driver waits for another process in three primitive ways. The destructor gives a terminated process 10'000 milliseconds to disappear, waitExit hands its milliseconds argument straight to WaitForSingleObject, and waitUntil computes an end time as GetTickCount64() plus its milliseconds argument. All three take the number exactly as it is written in the source. None of them takes into account how fast the machine is that runs the tests.

That matters because running out of time is reported as a failure of the program. waitExit gives -1 when the process is still running at the limit, and waitUntil gives false once the clock reaches end. A program that would have finished a second later therefore looks the same as one that hangs. The person who sees this on a slow machine can only raise constants in the tests, and those constants then grow for everyone.

What is needed is a setting that belongs to the run and not to the source. An environment variable fits, because the functions keep their signatures and the tests that call them need no new argument. A command line option would have to be parsed by the test executables, which is outside this driver's job. A larger default limit would also help slow machines, but it would make each genuine hang take longer to show up on fast ones.

I express the setting as a percentage in whole numbers. A factor such as 1.5 would need floating-point parsing, and the decimal separator can then depend on the locale. With ZELK_TEST_WAIT_PERCENT the same wish is written 150, and the check is a short loop over digits. The accepted range is 100 to 2000. Below 100 the limits would shrink, which can only make working tests fail, and an upper bound keeps a mistyped number from holding up a failing test for hours.

A value outside that range, or one with anything but digits in it, should not pass silently. Somebody who sets 3x and sees the same failures would assume that the longer limits did not help. So readWaitPercent writes one line to standard error that names the variable and the accepted range, and then falls back to 100. I prefer this to stopping the test run, since a bad tuning value says nothing about the program under test. An unset or empty variable is the normal case and produces no message.

The value is read once, in a static local of scaledLimit. Otherwise a polling test suite would repeat the complaint at each wait. The consequence is that changing the variable in the middle of a test process has no effect after the first wait, which is acceptable for something that describes the machine.

The parsing has one trap. GetEnvironmentVariableW returns the length without the terminator when the value fits the buffer, but the required size including the terminator when it does not. With room for 16 characters, a value of 15 digits fits and a longer one reports 17 or more, so length < 16 has to hold before the buffer is read. Fifteen digits also stay far below the range of ULONGLONG, whereas a DWORD sum could wrap around and land between 100 and 2000 by accident.

The multiplication has its own edges. INFINITE is the largest DWORD and means no limit at all, so scaledLimit returns it untouched. Any other product is computed in 64 bits and held at INFINITE - 1, because a finite limit must not turn into an endless wait or wrap to a small number. At 100 percent the multiplication and division cancel exactly, so each finite limit comes out as it went in. A limit of 0 stays 0 at any percentage, and the condition in waitUntil is still tried once before the clock is consulted.

With numbers, take a test that calls waitUntil with 5000 on a machine where the condition comes true after 7000 milliseconds. Under the present lines end lies 5000 milliseconds ahead, and the call gives false. With the variable set to 300, end lies 15000 milliseconds ahead, and the call gives true shortly after the 7000 milliseconds have passed. The extra time is not spent when it is not needed, because the loop leaves as soon as the condition holds. In the same run the destructor's 10'000 becomes 30000, while without the variable it stays 10000.

The scaling must happen exactly once per wait. pumpUntil passes its milliseconds on to waitUntil, so scaling in both places would turn 300 percent into 900. I therefore scale only where the clock or the kernel wait is used, and leave a comment at the point where pumpUntil hands the limit on. The fixed waits in pressEnter and pointAt go through waitUntil as well, so they follow without being touched.

One kind of caller pays for the setting. The replay bar wiring test expects pumpUntil to give false after 1500 milliseconds, so that wait always runs its full length and takes 4500 at 300 percent. That is a reasonable price for an option that is off by default, but it still has to be checked that nothing in such a test legitimately happens in the longer window. If the test runner has a time limit of its own per test, it probably has to be raised along with the percentage.

A test should pin down that, with the variable unset, a wait whose condition never holds ends at its written limit. A second run in a fresh process with 300 should show the same wait lasting about three times as long, for waitUntil and for pumpUntil alike, which would expose double scaling. Values such as 99, 2001, 3x and a string of twenty digits should each leave the limits unchanged and print the message once, while 100 and 2000 should be accepted without any output.

@@ -4,12 +4,15 @@
  * and mouse input. Posted commands and injected input return before the program has acted on them,
  * so tests follow them with waitUntil, which polls until a condition holds or a limit passes. The
  * pointer, keyboard, clipboard and foreground window belong to the whole desktop and are shared by
- * whatever runs on it.
+ * whatever runs on it. The limits are written for an ordinary machine; on a slower one the
+ * environment variable ZELK_TEST_WAIT_PERCENT lengthens them, with 300 for three times as long.
  */
 #include "tests/app/zelk_driver_win32.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "tests/support/run_process.h"
@@ -17,6 +20,52 @@
 #include "ui/png_file_win32.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Names the percentage of its written limit that each wait below may take. Only longer limits are
+// accepted, since a shorter one would fail tests that pass today; the upper end keeps a mistyped
+// number from holding up a failing test for hours.
+constexpr wchar_t kWaitPercentVariable[] = L"ZELK_TEST_WAIT_PERCENT";
+constexpr DWORD kWrittenPercent = 100;
+constexpr DWORD kMaxPercent = 2000;
+
+// The percentage from the environment; 100 when it is unset, empty or refused.
+DWORD readWaitPercent() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, 16);
+    if (length == 0) {
+        return kWrittenPercent;
+    }
+    // A value that does not fit gives the size it needs instead, 17 or more. The 15 digits that do
+    // fit cannot overflow the 64-bit sum.
+    bool valid = length < 16;
+    ULONGLONG percent = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        percent = percent * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (!valid || percent < kWrittenPercent || percent > kMaxPercent) {
+        std::fprintf(stderr, "%ls must be a whole number from %lu to %lu; limits stay as written\n",
+                     kWaitPercentVariable, kWrittenPercent, kMaxPercent);
+        return kWrittenPercent;
+    }
+    return static_cast<DWORD>(percent);
+}
+
+// A written limit as this run waits it: 5000 at 300 percent gives 15000.
+DWORD scaledLimit(DWORD milliseconds) {
+    // Read once, so that a refused value is reported once and not by each wait.
+    static const DWORD percent = readWaitPercent();
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    // A finite limit stays finite, however large the product gets.
+    const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds) * percent / 100;
+    return static_cast<DWORD>(std::min<ULONGLONG>(limit, INFINITE - 1));
+}
+
+}  // namespace
 
 ZelkProcess::ZelkProcess(const std::wstring& arguments)
     : ZelkProcess(arguments, builtProgram(L"Zelk")) {}
@@ -44,13 +93,14 @@
         // A test that failed halfway gets here; waiting for the end keeps the old window out of
         // the next test's search.
         TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 10'000);
+        WaitForSingleObject(process_.get(), scaledLimit(10'000));
     }
 }
 
 int ZelkProcess::waitExit(DWORD milliseconds) {
     // A process that never started gives -1, as does one still running at the limit.
-    if (!process_ || WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) {
+    if (!process_ ||
+        WaitForSingleObject(process_.get(), scaledLimit(milliseconds)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
@@ -63,7 +113,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+    // Scaling here also covers pumpUntil and the fixed limits of pressEnter and pointAt, which all
+    // wait through this function.
+    const ULONGLONG end = GetTickCount64() + scaledLimit(milliseconds);
     // The condition comes before the clock, so it is tried at least once even with a limit of 0,
     // and once more after the last sleep.
     while (!condition()) {
@@ -87,6 +139,7 @@
             }
             return condition();
         },
+        // Handed on as given: waitUntil scales it, and scaling here too would count twice.
         milliseconds);
 }
 
